When the same sound is played again while it is still sounding, the new play is laid on top of the old one. A script that beeps in a loop therefore piles up copies of one ping, which blur into a single loud noise and occupy a stream each. A repeated sound should instead start over, so that at most one copy of it is meant to sound at a time. Repeats that come almost immediately after a start should count as part of that start, so a tight loop stays audible. Different sounds may still overlap, and missing sound hardware must remain silent.

Today `play` ends by calling `ca_context_play` with the id 0, the file name and the description. It ignores the return value and keeps no record that anything has started. Each call is therefore an independent playback as far as libcanberra is concerned. If the file lasts longer than the gap between two calls, the two playbacks overlap, and nothing in the program can stop the earlier one, because it has no id of its own to cancel by.

This matters because of how sounds are used. `ScriptRunner.cpp` looks up "Ping" with `soundNamed` and plays what it gets, so a script can probably trigger this as fast as its loop runs. The result is a stack of identical streams, started slightly apart, instead of a series of pings. The cost grows with the number of calls and not with what a listener can tell apart.

libcanberra already offers the right tool: `ca_context_cancel` stops the plays that carry a given id. So I give each sound file a nonzero id of its own, cancel that id, and then play the file again under the same id. Ids count from 1, and because entries are never removed from `g_playbacks`, the size of the hash just after an insertion is an unused id. Two different files have different ids, so cancelling one leaves the other sounding.

The record cannot live in `FileSound`. `soundNamed` hands out a `std::unique_ptr`, and the script runner asks for a sound at the point where it plays it, so two beeps probably come from two objects that know nothing of each other. A table for the whole process, keyed by `m_path`, covers both a fresh lookup and a retained object. I prefer the path to the name because tests can point the resources directory elsewhere, and then one name may mean two files.

The obvious alternative is to skip a play while the previous one is still running. That needs `ca_context_play_full` with a finish callback, which may arrive on another thread and from which libcanberra must not be called. It also makes the sound depend on that callback always arriving, and it swallows a second beep that comes well into a long ping. Restarting keeps the promise in `Sound.h` that `play` starts playing, and it needs no callback.

Restarting on every call has a trap of its own, though. In a tight loop each start would be cancelled by the next before any of it is heard, and the loop would be silent until its last turn. That is why `restartInterval` exists: a play less than 100 milliseconds after the recorded start of the same file returns without touching libcanberra. The sound has only just begun, so the listener still gets a ping for that call. The price is that a file shorter than 100 milliseconds cannot repeat faster than the interval, which I accept for event sounds.

Take one file as the first to be played, with repeats 40 and then 400 milliseconds after its recorded start. With the present code all three calls reach `ca_context_play` with id 0, and a ping of one second is heard as three overlapping copies. With the new code the first call gets id 1 and starts the file. The call at 40 milliseconds is below the interval and returns. The call at 400 milliseconds cancels id 1 and plays the file from the beginning, again as id 1.

Failure needs care, because a missing service or device must stay silent and must not distort the timing. I set `startedAt` only when `ca_context_play` returns `CA_SUCCESS`, and I take the time after that call, so a slow first connection does not use up the interval. Any other result clears `startedAt`. The next play then tries again at once and has nothing to cancel. The comment on the shared context says that the error is ignored, which is no longer quite true, so it has to say that the error is never reported.

`startPlayback` holds `g_playbackMutex` from the table lookup to the end of the start. Without it, two threads could both cancel first and then both play, and the overlap would be back. No finish callback is registered, so libcanberra has no code of ours to call that could want the same lock. On an ALSA device that admits a single stream, a cancelled play may probably still hold the device for a moment. The restart would then fail silently, and the cleared `startedAt` lets the next play try afresh.

For tests, `Sound.h` says that plays are observed instead of heard, and the early return in `play` still stands ahead of the call to `startPlayback`. The interval is applied inside `startPlayback`, so it must not hide plays from an observer. A useful test plays "Ping" twice in immediate succession with an observer set and expects the name twice. The restart itself needs a real sound service, so it is best checked by ear, with one quick loop and one slow loop.

@@ -3,18 +3,38 @@
 #include "platform/desktop/Bundle.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace platform::desktop {
 namespace {
 
 std::mutex g_observerMutex;
 SoundObserver g_observer;
+
+// The last start of one sound file. libcanberra cancels plays by id; the ids here count
+// from 1, because 0 is the usual id of plays that are never cancelled.
+struct Playback {
+    uint32_t id = 0;
+    // When libcanberra last accepted the file; none after a failed start.
+    std::optional<std::chrono::steady_clock::time_point> startedAt;
+};
+
+// By file path, not kept in the Sound: callers may look a sound up anew for each play.
+std::mutex g_playbackMutex;
+QHash<QString, Playback> g_playbacks;
+
+// Plays of one file that follow its start more closely than this belong to that start.
+// Restarting for each of them would cut a tight loop of plays off before it is heard.
+constexpr std::chrono::milliseconds restartInterval{100};
 
 // ALSA reports a missing card or device by writing to standard error from inside
 // the library, several lines per play; for us a missing device is silence, so the
@@ -27,7 +47,8 @@
 
 // One context for the process. libcanberra plays asynchronously: ca_context_play
 // hands the file to the sound service (or ALSA) and returns; without a service or
-// a device it returns an error at once, which we ignore: a missing sound is silence.
+// a device it returns an error at once, which we never report: a missing sound is
+// silence.
 ca_context* sharedContext()
 {
     static ca_context* context = [] {
@@ -40,6 +61,35 @@
         return c;
     }();
     return context;
+}
+
+// Starts the file, or starts it over when it may still be sounding, so that repeated
+// plays do not pile up. Other files keep sounding.
+void startPlayback(const QString& name, const QString& path)
+{
+    ca_context* c = sharedContext();
+    if (!c)
+        return;
+    const QByteArray filename = path.toLocal8Bit();
+    const QByteArray description = name.toUtf8();
+
+    // Held over the cancel and the play: two threads must not both cancel, then both play.
+    std::lock_guard lock(g_playbackMutex);
+    Playback& playback = g_playbacks[path];
+    if (playback.id == 0)
+        playback.id = static_cast<uint32_t>(g_playbacks.size());
+
+    if (playback.startedAt) {
+        if (std::chrono::steady_clock::now() - *playback.startedAt < restartInterval)
+            return;
+        ca_context_cancel(c, playback.id);
+    }
+    const int result = ca_context_play(c, playback.id, CA_PROP_MEDIA_FILENAME, filename.constData(),
+                                       CA_PROP_EVENT_DESCRIPTION, description.constData(), nullptr);
+    if (result == CA_SUCCESS)
+        playback.startedAt = std::chrono::steady_clock::now();
+    else
+        playback.startedAt.reset();
 }
 
 class FileSound final : public Sound {
@@ -55,12 +105,7 @@
                 return;
             }
         }
-        if (ca_context* c = sharedContext()) {
-            const QByteArray path = m_path.toLocal8Bit();
-            const QByteArray name = m_name.toUtf8();
-            ca_context_play(c, 0, CA_PROP_MEDIA_FILENAME, path.constData(), CA_PROP_EVENT_DESCRIPTION,
-                            name.constData(), nullptr);
-        }
+        startPlayback(m_name, m_path);
     }
 
 private:
